`JsRegex::translate` is harder to follow than the work it does. The rules for escapes sit inside the scanning loop, mixed with the handling of character classes. The opening of a class also carries its own lookahead for `[]` and `[^]`, although the loop already knows how a class ends. Anyone who adjusts one rule has to check the others too. Please simplify the function so that the escape rules can be read on their own and the end of a class is decided in one place. The translated text must stay exactly the same for every pattern.

`JsRegex::translate` walks the pattern one character at a time and does two jobs in the same loop body. One is to choose the PCRE2 spelling of an escape, which depends only on the escaped character and on whether the scan is inside a class. The other is to keep `inClass` correct. The escape job takes a chain of five branches that all append to `out`, and its table `known` is declared at the top of the function, away from the branch that consults it.

The class job has a real duplication. When the loop meets `[` outside a class, it sets `inClass`, appends the bracket, then looks ahead for `^` and for `]`, appends them itself and clears `inClass` if it consumed a `]`. But the branch just above already clears `inClass` at an unescaped `]` inside a class, and the last statement of the loop already appends any ordinary character. The lookahead therefore repeats by hand what the next one or two passes of the loop would do anyway.

Take the pattern `[^].` as an example. At present the pass for `[` appends all three characters `[^]`, moves `i` from 0 to 2 and leaves `inClass` false, so the dot becomes `[^\n\r\u2028\u2029]`. Without the lookahead, the first pass appends `[` and sets `inClass`, the second appends `^`, and the third clears `inClass` and appends `]`. The dot is then met with the same state, and the result is again `[^][^\n\r\u2028\u2029]`. The pattern `[]` works the same way with one pass fewer.

Once the lookahead is gone, the `inClass` tests on the two bracket branches have no work left either. A `]` outside a class sets a false flag to false, and a `[` inside a class sets a true flag to true. In both cases the character is still appended by the common statement at the end. So the bracket handling comes down to two assignments, with a comment to say that `[]` and `[^]` are complete classes. That comment matters, because someone who knows other regex dialects could otherwise think the special case was forgotten.

For the escapes I move the choice into a small function, `translateEscape`, in the anonymous namespace. It takes the escaped character and `inClass` and returns the text to append. `known` and its comment go with it, since nothing else in `translate` uses them. I considered a lookup table from letter to replacement, but `\s` and `\S` depend on `inClass` and the unknown letters need a rule rather than entries, so a table would still need branches around it. Early returns keep the present order of the tests and read as a list of rules.

The order and the conditions must survive the move. `\S` inside a class has to fall through to the last rule and keep its backslash, because only the case outside a class is expanded. For `[\S\q]` the result is `[\Sq]` both today and afterwards: `S` is in `known`, while `q` is a letter that is not, so it loses its backslash. An escaped bracket as in `[\]]` is consumed together with its backslash before the bracket tests run, so it cannot close the class early. A lone backslash at the end of the pattern still fails the length check and is appended as it stands.

The one cost is that each escape now returns a `QString` instead of appending directly to `out`, which may mean a small temporary. Patterns are capped in length by `kMaxPatternLength`, and `JsRegex::cached` exists to avoid compiling them again, so I accept that for the clearer structure. No signature changes, and callers that use `search` see no difference.

Because `translate` is a public static function, a test can compare its output directly, without running a search. The cases worth pinning are `[]`, `[^]`, `[^].`, a pattern that ends in `[^`, a `[` inside a class, a stray `]` outside one, `[\]]`, and `\s`, `\S`, `\v` and `\q` both inside and outside a class. Each should give the same string before and after the change.

@@ -20,6 +20,25 @@
 
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+QString translateEscape(QChar e, bool inClass) {
+    // Escapes ECMAScript gives a meaning to without the unicode flag; any other escaped letter is
+    // the letter itself there, while PCRE2 reads many of them as classes or assertions.
+    static const QString known = QStringLiteral("dDwWsSbBfnrtvcxuk");
+    if (e == u's') {
+        return inClass ? kSpaceClass : u'[' + kSpaceClass + u']';
+    }
+    if (e == u'S' && !inClass) {
+        return QStringLiteral("[^") + kSpaceClass + u']';
+    }
+    if (e == u'v') {
+        return QStringLiteral("\\u000b");
+    }
+    if (isAsciiLetter(e) && !known.contains(e)) {
+        return e;
+    }
+    return QStringLiteral("\\") + e;
 }
 
 // Every pattern item the engine tries calls this (the pattern is compiled with automatic
@@ -58,48 +77,24 @@
 };
 
 QString JsRegex::translate(const QString& pattern) {
-    // Escapes ECMAScript gives a meaning to without the unicode flag; any other escaped letter is
-    // the letter itself there, while PCRE2 reads many of them as classes or assertions.
-    static const QString known = QStringLiteral("dDwWsSbBfnrtvcxuk");
     QString out;
     out.reserve(pattern.size() + 16);
     bool inClass = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'\\' && i + 1 < pattern.size()) {
-            const QChar e = pattern[++i];
-            if (e == u's') {
-                out += inClass ? kSpaceClass : u'[' + kSpaceClass + u']';
-            } else if (e == u'S' && !inClass) {
-                out += QStringLiteral("[^") + kSpaceClass + u']';
-            } else if (e == u'v') {
-                out += QStringLiteral("\\u000b");
-            } else if (isAsciiLetter(e) && !known.contains(e)) {
-                out += e;
-            } else {
-                out += u'\\';
-                out += e;
-            }
+            out += translateEscape(pattern[++i], inClass);
             continue;
         }
         if (!inClass && c == u'.') {
             out += QStringLiteral("[^\\n\\r\\u2028\\u2029]");
             continue;
         }
-        if (inClass && c == u']') {
+        // An unescaped "]" closes any class, so "[]" and "[^]" are complete, as in ECMAScript.
+        if (c == u']') {
             inClass = false;
-        } else if (!inClass && c == u'[') {
+        } else if (c == u'[') {
             inClass = true;
-            out += c;
-            // "[]" and "[^]" are complete classes in ECMAScript: keep the "]" from opening a literal.
-            if (i + 1 < pattern.size() && pattern[i + 1] == u'^') {
-                out += pattern[++i];
-            }
-            if (i + 1 < pattern.size() && pattern[i + 1] == u']') {
-                out += pattern[++i];
-                inClass = false;
-            }
-            continue;
         }
         out += c;
     }
